In the external accounts section, some account nodes get titles that do not tell the accounts apart. Two accounts with the same display name both show that name alone, and a display name made only of spaces gives a title that looks empty. Since "Remove from this device" reads alike on each account, a person can easily act on the wrong one.

When published accounts share a name, ignoring blanks at its ends, their titles should show the name followed by the account id in parentheses. A blank name should fall back to the id. Other titles, node ids and order should stay unchanged.

The title of an account node is decided in account_node by one test: if account.display_name is empty, the title is account.id, otherwise it is the display name exactly as stored. The comment above that test gives the purpose, which is that the node "still has something to tell it apart". The test serves that purpose for an empty string, but it misses two other inputs that produce the same problem.

The first is a shared name. Take an account with id "a1" and display name "Work", and another with id "a2" and the same display name. Neither name is empty, so both nodes are titled "Work". The node ids differ because they are built from account.id, so an invocation still reaches the right account. The person or agent choosing between the two nodes by title, however, has nothing to go on.

The second is a name that is not empty but shows nothing. A display name of two spaces passes the empty() test as a real name, so the title becomes two spaces. An account with id "a3" and that name should be titled "a3", just as it would be with an empty string.

The cause of the first problem is that account_node sees one account at a time, while a clash is a property of the whole list. No better test inside that function can find it. external_accounts_section holds the list, so the information has to be gathered there and handed down. I count the visible names once before the loop that adds the children, and account_node receives the counts next to the account.

I count over first_entries(accounts) rather than the full vector, because those are the accounts that get a child node. If the only namesake of an account is not published, a reader of the tree sees no clash, and the plain name is still enough. This means first_entries runs twice over the same list. It presumably yields the same accounts both times, since nothing changes the vector in between, but that is worth a quick check.

The counts are keyed by owned std::string rather than std::string_view. Views would be cheaper, but they would be safe only if first_entries yields references into the caller's vector. If it returned copies, the views would dangle as soon as the counting loop ended. Copying a handful of short names removes that dependency, and a settings list is small enough that the cost does not matter.

What gets counted is the name a reader sees: the display name without blanks at its ends, or the id when nothing remains. Trimming matters here because "Work" and "Work " look the same in a list, although they are different strings. Falling back to the id matters as well, because an account with a blank name and id "work" is titled "work", and that clashes with another account whose display name is "work". In that case the first keeps the title "work" and the second, with id "b7", becomes "work (b7)". Appending the id to a title that already is the id would only repeat it.

For the qualifier I considered the account type, since type_id is already used for the wording of the test action. "Work (email)" reads better than "Work (a1)", but two accounts of the same type with the same name would still be identical, and that is a likely way to get a clash. The id is what the present code already falls back on, and it is the value the operations carry, so I use it here too. It may be less pretty, but it separates the accounts in the cases where the type would not.

With the new lines, "a1" and "a2" become "Work (a1)" and "Work (a2)", and the account with two spaces becomes "a3". If the second name is stored as "Work " with a trailing blank, the result is still "Work (a2)", because the qualified title is built from the trimmed name. An account with an unshared name keeps its display name untouched, including any blanks at its ends, since I have no reason to change a title that already works.

Some limits remain. Blank means the ASCII white space characters, so a name made of a non-breaking space still counts as a name. Names that differ in letter case are treated as different, because a reader can see the difference. A third account literally named "Work (a1)" would match the qualified title of the first. Ruling that out would mean checking generated titles against each other repeatedly, which is more machinery than such a contrived name deserves.

external_account_binding also builds a node with a title, and that title comes from its caller. A caller may well pass the plain display name, which can now differ from the published title. That is harmless: an ActionBinding<void> holds the resource id, the action id and the spec, so the title is dropped with the temporary node. The invocation it produces names the same node id and action id as before. I leave the function's behaviour alone and write this down in a comment, because otherwise someone could reasonably wonder whether the two titles have to match.

Nothing else needs to change. The children are still added in the order first_entries yields them, the node ids still come from external_account_node_id, and the loop that attaches the account's actions is the same. Anything that looks accounts up by title rather than by id would notice the longer text for shared names, but the id is the proper key for a node, so I expect no such code.

A test should build the section from two accounts named "Work" and expect the two qualified titles along with unchanged node ids. It should also cover a trailing blank in one of the names, a name of spaces only, and a blank-named account whose id equals another account's display name. Finally, it should pin down that an unshared name, including one with a leading blank, comes through exactly as stored, so that the trimming never spreads to titles that have no clash.

@@ -4,6 +4,8 @@
  * AccountAction records, which with_action encodes and attaches one at a time.
  * external_account_binding takes the same route for a single action on a childless node, so a
  * bound button and the published action go through the same encoding.
+ * Account nodes are titled with the display name; where that name is blank or shared with another
+ * published account, the account id takes its place or follows it.
  */
 #include "section_resources/external_accounts_resource.hpp"
 
@@ -12,6 +14,10 @@
 #include "section_resources/section_nodes.hpp"
 
 #include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace settings {
@@ -19,6 +25,10 @@
 
 using kavo_actions::ActionSpec;
 using kavo_actions::Resource;
+
+// How many published accounts show each visible name. The keys are owned, so the counts do not
+// depend on what first_entries hands out.
+using NameCounts = std::map<std::string, std::size_t>;
 
 struct AddAction {
   // The text carried inside the Add operation; the id is only the name under which the action is
@@ -51,6 +61,46 @@
   return account.type_id == "email" ? "Check server reachability" : "Verify sign-in";
 }
 
+// The ASCII white space characters; a name made only of these shows nothing.
+constexpr std::string_view blank_characters = " \t\r\n\f\v";
+
+// The display name without blanks at its ends; empty when nothing else is in it.
+std::string_view trimmed_display_name(const accounts::Account& account) {
+  const std::string_view name = account.display_name;
+  const auto first = name.find_first_not_of(blank_characters);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const auto last = name.find_last_not_of(blank_characters);
+  return name.substr(first, last - first + 1);
+}
+
+// Counts the names as a reader sees them: the trimmed display name, or the id of an account
+// without one. Accounts that get no child node cannot be confused with another and do not count.
+NameCounts count_visible_names(const std::vector<accounts::Account>& accounts) {
+  NameCounts counts;
+  for (const auto& account : first_entries(accounts)) {
+    const auto name = trimmed_display_name(account);
+    ++counts[name.empty() ? std::string(account.id) : std::string(name)];
+  }
+  return counts;
+}
+
+// An account with a blank display name is titled with its id, and one whose name another account
+// shows as well gets its id after the name. Any other display name is used as it stands.
+std::string account_node_title(const accounts::Account& account, const NameCounts& counts) {
+  const auto name = trimmed_display_name(account);
+  if (name.empty()) {
+    return account.id;
+  }
+  const auto found = counts.find(std::string(name));
+  const bool shared = found != counts.end() && found->second > 1;
+  if (!shared) {
+    return account.display_name;
+  }
+  return std::string(name) + " (" + account.id + ")";
+}
+
 std::vector<AccountAction> account_actions(const accounts::Account& account) {
   const auto& id = account.id;
   return {
@@ -74,11 +124,9 @@
   return Resource::with_action(std::move(node), action.destructive ? ActionSpec::destructive(std::move(*spec)) : *spec);
 }
 
-Resource account_node(const accounts::Account& account) {
-  // An account with an empty display name is titled with its id, so its node still has something
-  // to tell it apart.
-  const std::string& title = account.display_name.empty() ? account.id : account.display_name;
-  auto node = new_resource_owned(external_account_node_id(account.id), external_account_resource_type, title);
+Resource account_node(const accounts::Account& account, const NameCounts& counts) {
+  auto node = new_resource_owned(
+      external_account_node_id(account.id), external_account_resource_type, account_node_title(account, counts));
   for (const auto& action : account_actions(account)) {
     node = with_action(std::move(node), action);
   }
@@ -100,9 +148,12 @@
         std::move(node),
         {add.id, add.label, kavo_actions::mode_no_effect, account_operation::Add{std::string(add.kind)}, false});
   }
+  // A shared name shows only across the whole list, so the names are counted before any child is
+  // built.
+  const NameCounts counts = count_visible_names(accounts);
   // Only the accounts that first_entries yields get a child node.
   for (const auto& account : first_entries(accounts)) {
-    node = Resource::with_child(std::move(node), account_node(account));
+    node = Resource::with_child(std::move(node), account_node(account, counts));
   }
   return node;
 }
@@ -114,6 +165,8 @@
                                                                           std::uint8_t mode,
                                                                           const AccountOperation& operation,
                                                                           bool destructive) {
+  // The title only fills this temporary node. The binding keeps the ids and the spec, so the title
+  // need not match the one the account's node is published with.
   auto node = new_resource_owned(std::string(node_id), external_account_resource_type, std::string(title));
   // The record's label is a view into the by-value parameter label. That is sound because
   // with_action copies it into a new string before this function returns.
